The contacts benchmark states its goals only in its opening comment, so whoever runs it has to compare the printed figures with them by hand. A full run at the default 100,000 contacts should end by saying which goals it met and which it missed. Other runs should say that the goals are not judged. The exit code stays as it is.

The goals are written down in the comment at the top: an import under 5 s and at least 0.4x the bulk insert's speed, and a first screen under 50 ms. The end of main prints median, p99 and max for each entry of samples() and then returns 0, without comparing anything with those limits. A reader has to remember the comment to notice that a figure has slipped. The comment also leaves open which of the three printed percentiles the 50 ms refers to.

I add the verdicts after the figures, one line per goal. For the screens I take the median, because a single slow opening on a shared machine would decide the maximum, and I say so in the comment. The comment counts the change of order among the first screens, so looping over samples() covers it together with the two books. I keep the exit code at 0 instead of failing on a missed goal: wall times depend on what else the machine is doing, and the test suite's smoke run only checks that a benchmark still reaches its figures.

The limits only make sense for the size they were set for. With BENCH_CONTACTS=2000 an import under 5 s proves little, and in a smoke run timings mean nothing. Both cases therefore print one line saying that the goals are not judged. The import's speed is compared as an unrounded ratio, so 0.396 counts as missed although two decimals would show it as 0.40.

For example, take a full run where "order changed to the name" has a median of 62 ms. Today it prints "median 62.0 ms" among the other figures and nothing more. With the change it also prints "goal, order changed to the name under 50 ms (median): missed", while a median of 31 ms gives "met". A check should pin down that a run with a small BENCH_CONTACTS prints the not-judged line and still exits with 0.

@@ -1,7 +1,9 @@
 // The address books with 100,000 contacts: the CSV import through the shared window against
 // the engine's own bulk insert in the same run, and the windows' first screen: the shared book,
 // a personal book among the shared contacts, and a change of order to the name.
-// Goals: import under 5 s and at least 0.4x the bulk insert's speed; first screen under 50 ms.
+// Goals: import under 5 s and at least 0.4x the bulk insert's speed; first screen under 50 ms
+// (the median). A full run with 100,000 contacts ends by saying which were met; the exit code
+// does not depend on them.
 // Run: build/bench/bench_contactes; BENCH_CONTACTS sets the number of contacts (default
 // 100000), BENCH_OPENS the number of window openings (default 20).
 
@@ -208,5 +210,18 @@
         std::printf("%s: median %.1f ms, p99 %.1f ms, max %.1f ms (%zu runs)\n", name.c_str(),
             percentile(v, 0.5) / 1000, percentile(v, 0.99) / 1000, percentile(v, 1.0) / 1000,
             v.size());
+
+    // The goals say something only for the number of contacts they were set for.
+    if (smoke() || count != 100000) {
+        std::printf("goals: not judged (they are for a full run with 100000 contacts)\n");
+        return 0;
+    }
+    auto goal = [](const std::string &what, bool met) {
+        std::printf("goal, %s: %s\n", what.c_str(), met ? "met" : "missed");
+    };
+    goal("import under 5 s", import.wall < 5e6);
+    goal("import at least 0.4x the bulk insert", rate / bulkRate >= 0.4);
+    for (const auto &[name, v] : samples())
+        goal(name + " under 50 ms (median)", percentile(v, 0.5) < 50000);
     return 0;
 }
